Drawing a translucent highlight or the centred block is slower than it needs to be. `DrawAlphaBlend` and `DrawAlphaBlendCenter` prepare their source pixels one at a time, recomputing the buffer position for each pixel, and the centred block also repeats its full inner-area test for each one. That work grows with the area and is redone on every call, so large highlights pay most. Please make preparing these pixels substantially cheaper in both functions. The picture must stay exactly the same, including which columns and rows of the centred block count as inner, also for very small blocks.

Both drawing functions build a 32-bit source buffer and hand it to `AlphaBlend`. The buffer is made afresh on each call, so filling it is part of the cost of every draw. A highlight of 400 by 300 means 120,000 separate assignments through `At`, all of the same `kHighlightPixel`. The centred block has only two colours and one rectangular boundary, yet it decides the colour again for each pixel.

The cost per pixel comes from two things. `At` computes `row * m_width + x` from a member on each access. `m_width` is a `LONG` and the pixels are `DWORD`, the signed and unsigned forms of the same 32-bit type, so C++ allows a pixel write to alias `m_width`. Unless the compiler can prove that it does not, it has to reload the width after each store, and that stands in the way of turning the loop into wide writes. In `DrawAlphaBlendCenter` there are also four comparisons per pixel, with `width / 5` and `height / 5` written inside the loop. An optimiser probably hoists the divisions, but the condition still sits in the innermost loop.

The layout already permits something better. The constructor asks for 32 bits per pixel, so rows have no padding and the whole buffer is one contiguous run of `DWORD` values. A uniform colour therefore needs no notion of rows at all: one `std::fill_n` over width times height covers it. For that, `PixelBuffer` has to remember its height as well as its width. I compute the count in `std::size_t`, so that the multiplication is not done in 32-bit signed arithmetic.

For the centred block I fill the whole buffer with `kClearRed` and then overwrite the inner rectangle with `kOpaqueBlue`, one `std::fill` per inner row. The bounds are computed once. The inner pixels are written twice this way. I could write each pixel only once by splitting the surround into pieces, but that takes several more sets of bounds to get right, and the second write is a plain sequential store to a smaller area.

The bounds need care because both present comparisons are strict. `width / 5 < x` makes the first inner column `w / 5 + 1`, while `x < width - width / 5` makes `w - w / 5` the first column past the inner part. With half-open ranges the left bound therefore gets a `+ 1` and the right one does not, and the rows work the same way. The block is thus slightly off centre, by one pixel, and that has to survive because the picture must not change.

Take a block of 100 by 50. Today the condition is evaluated 5,000 times and picks columns 21 to 79 and rows 11 to 39, which is 59 times 29, or 1,711 blue pixels. With the new bounds the rectangle runs from column 21 up to but excluding 80, and from row 11 up to but excluding 40, so the same 1,711 pixels turn blue. The work becomes one run of 5,000 writes and 29 runs of 59, with no test per pixel.

Small blocks are where a range version could go wrong. For 4 by 1 both divisions give 0, and the present condition demands `0 < row`, which the only row fails, so everything is `kClearRed`. The new row range starts at 1 and ends at 1, so no row is visited and the result is the same. With a width of 1 the column range is likewise 1 to 1 and empty. The ranges can never be inverted: for any positive size, twice its fifth is smaller than the size itself, so the start never exceeds the end. `w` and `h` are already known to be positive at this point, so dividing them as `LONG` gives the same quotients as the present `DWORD` division.

I considered shrinking the highlight's source to a single pixel and letting `AlphaBlend` stretch it. That would save memory as well, but it makes the result depend on how stretching is carried out, and the present call uses equal source and destination sizes. Leaving the surround of the centred block at zero is not an option either: with `AC_SRC_ALPHA` the source colour is expected to be premultiplied, so the red in `kClearRed` probably still reaches the target even though its alpha is 0.

With both loops gone, `At` has no remaining use, so the two fill operations take its place in `PixelBuffer`. The constructor comment explains the missing padding in terms of `At` and has to refer to the fills instead. The note that row 0 is the bottom row still matters, since the block's vertical bounds are counted from there. `<algorithm>` and `<cstddef>` come in for the fills and the count, ahead of the Windows headers so that their macros cannot interfere.

The tests already draw through both functions on a target DC and also pass flat and reversed areas; those calls keep their signatures and their early returns. What a test should pin down is the boundary of the centred block: for 100 by 50, columns 20 and 80 outside and 21 and 79 inside, and rows 10 and 40 outside and 11 and 39 inside, counted from the bottom. A one-row block with no blue, and a highlight whose far corner is tinted like the rest of its edge, would cover the ends of the fills.

@@ -1,4 +1,6 @@
 // Translucent highlights, fading windows in, and lighter colours.
+#include <algorithm>
+#include <cstddef>
 #include <afxwin.h>
 #include <GlobalFunc.h>
 
@@ -15,10 +17,10 @@
 // A memory DC holding a 32-bit bottom-up buffer, released on every path.
 class PixelBuffer {
 public:
-    // A positive height makes the rows run bottom up, and 32-bit pixels need no row padding, so At
-    // can index by width alone. If either handle cannot be made, m_pixels stays null and Ready
-    // returns false.
-    PixelBuffer(HDC target, LONG width, LONG height) : m_width(width) {
+    // A positive height makes the rows run bottom up, and 32-bit pixels need no row padding, so
+    // the buffer is one run of width * height pixels and the fills can step by width alone. If
+    // either handle cannot be made, m_pixels stays null and Ready returns false.
+    PixelBuffer(HDC target, LONG width, LONG height) : m_width(width), m_height(height) {
         m_dc = CreateCompatibleDC(target);
         BITMAPINFOHEADER header = {sizeof(BITMAPINFOHEADER),
                                    width,
@@ -55,11 +57,26 @@
 
     bool Ready() const { return m_pixels != nullptr; }
     HDC Dc() const { return m_dc; }
-    // Row 0 is the bottom row of the picture.
-    DWORD& At(LONG x, LONG row) { return m_pixels[row * m_width + x]; }
+    // Gives every pixel of the buffer the same value, in a single run across all rows.
+    void Fill(DWORD pixel) {
+        const std::size_t count =
+            static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height);
+        std::fill_n(m_pixels, count, pixel);
+    }
+    // Gives the pixels of a rectangle the same value. Row 0 is the bottom row of the picture, so
+    // bottom is the lower number; left and bottom are inside, right and top are outside. Equal
+    // bounds fill nothing.
+    void FillBlock(LONG left, LONG bottom, LONG right, LONG top, DWORD pixel) {
+        DWORD* line = m_pixels + static_cast<std::size_t>(bottom) * m_width;
+        for (LONG row = bottom; row < top; ++row) {
+            std::fill(line + left, line + right, pixel);
+            line += m_width;
+        }
+    }
 
 private:
     LONG m_width;
+    LONG m_height;
     HDC m_dc = nullptr;
     HBITMAP m_bitmap = nullptr;
     HGDIOBJ m_previous = nullptr;
@@ -78,9 +95,7 @@
     PixelBuffer buffer(target, w, h);
     if (!buffer.Ready())
         return;
-    for (LONG row = 0; row < h; ++row)
-        for (LONG x = 0; x < w; ++x)
-            buffer.At(x, row) = kHighlightPixel;
+    buffer.Fill(kHighlightPixel);
     CPen outline(PS_SOLID, 1, kOutline);
     HGDIOBJ previousPen = SelectObject(target, outline.GetSafeHandle());
     // Rectangle leaves out its right and bottom edges: with left 0 and right 10 it covers columns
@@ -105,16 +120,12 @@
     PixelBuffer buffer(target, w, h);
     if (!buffer.Ready())
         return;
-    const DWORD width = static_cast<DWORD>(w), height = static_cast<DWORD>(h);
-    for (DWORD row = 0; row < height; ++row)
-        for (DWORD x = 0; x < width; ++x) {
-            // A width of 100 makes columns 21 to 79 inner, since width / 5 is 20 and both
-            // comparisons are strict.
-            bool inner = width / 5 < x && x < width - width / 5 && height / 5 < row &&
-                         row < height - height / 5;
-            buffer.At(static_cast<LONG>(x), static_cast<LONG>(row)) =
-                inner ? kOpaqueBlue : kClearRed;
-        }
+    buffer.Fill(kClearRed);
+    // A width of 100 makes columns 21 to 79 inner: the margin is 20, column 20 itself still
+    // belongs to the surround, and the right bound of 80 is outside. Rows follow the same rule. A
+    // width or height of 1 leaves no inner part.
+    const LONG marginX = w / 5, marginY = h / 5;
+    buffer.FillBlock(marginX + 1, marginY + 1, w - marginX, h - marginY, kOpaqueBlue);
     const DWORD pw = static_cast<DWORD>(placementWidth), ph = static_cast<DWORD>(placementHeight);
     BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     AlphaBlend(target, static_cast<int>(pw / 5), static_cast<int>(ph + ph / 5), w, h, buffer.Dc(),
